The tests for stopping a long listing in the hand range explorer end too early. Once a stop has cut a listing or the making of its page, they only check that the window is visible or enabled. Nothing checks that the next listing is complete, so a stop that leaked into later listings would go unnoticed.

Please cover what follows a stop: the next listings come whole with their own progress window, and stops given one after another each end just their own listing. The hand base's reported count should also match what it listed.

The tests around Stop check the moment of the stop well, but they leave the explorer right afterwards. In the test of the cut listing, the last checks after a stop are that no progress window is left and that the explorer is enabled. In the test that stops the making of the page, they are that the explorer is visible and enabled, and then it is closed. A window can pass all of these and still give a truncated listing the next time the user changes an option.

That failure is plausible because a stop is kept as state. The explorer's progress class holds flags for a stopped listing and a stopped making, and `KeepMaking` is documented to answer false from the user's request on. This is right for one listing and wrong for the next one. If such a flag or the engine's work check outlived its listing, every later page would be cut or dropped, and the present checks would not see it.

So the thing to pin down is that a stop belongs to the listing it was given in. The natural observation is the user's next step: choose another limit in the same window and compare the page with the one the core's listing gives. Reopening the dialog would not do, because a fresh dialog object hides leftover state.

The same follow-up is needed after several kinds of stop, so I put it in the fixture as `ListAgainAfterStop`, next to `HandsPage`, whose result serves as the expected page. It chooses a limit entry, compares the whole page, and checks that exactly one progress window was shown and is gone again. It also checks that the explorer is visible and enabled. For the page I use `EXPECT_TRUE` on an equality with the page size in the message, because printing two pages of thousands of hands on a failure helps nobody.

Requiring exactly one progress window matters as much as comparing the page. A listing that came up whole but without its progress window would leave the user without a Stop for the second long listing. This limits the helper to entries that do show the window, which are entry 2 for 500 items, entry 3 for 1000 and entry 4 for everything. The short limits are therefore not passed to it.

In the cut-listing test I follow each stop with two listings. The first asks for 500 items, which is a different request. The second asks for all items, which is the very request that was stopped. With `AA**` in hands mode, the present lines finish once the cut page is captured. With the new lines the page must then equal `HandsPage(L"AA**", 500)` and after that `HandsPage(L"AA**", -1)`, where a limit below 1 means all. The `****` case does the same with `ClassesPage`. The stop helper in that test acts only once, so it does not click again during these listings.

In the test that stops the making of the page, the follow-up goes after the existing `gui::Pump(100)`. Any rest of the key or click is handled by then and cannot fall into the second listing. The test uses the watched renderer, so I can also ask the engine itself: `g_onMade` reports whether the renderer still holds a document, and after the second listing the last report must be true. The HTML written into the browser could be complete while the engine had dropped it, so this check is not a repetition of the page comparison.

This follow-up has one side effect to handle. Closing the window stores the chosen limit, so after choosing entry 2 the next case would open with 500 items instead of the 1000 that the test sets up. I write `ComboValue` back to `3` after `Close`. Writing it before `Close` would be useless, because the window stores its own value as it is destroyed.

`StopKeepsWhatWasListed` works one level lower, directly on the hand base. It calls `ListSelectedHands` or `ListSelectedClasses` and ignores the result, although both are documented to give the number listed, which is smaller when Stop ended the listing. The test counts the items in the text instead. A wrong return value would pass here, and the number is probably what the explorer uses for the line on a stopped page.

Take the case of 16432 classes with Stop at 3000. The present bounds accept between 3000 and 3000 + 164 + 1 = 3165 items in the text, whatever the function returns; even a returned 16432 would pass. With the new lines the returned number must equal the items counted in the text. For 270725 hands with Stop at 5415 the bounds are 5415 and 8123, and the same equality applies.

I then list again from the same selection without a progress, asking for exactly the number that was listed. The result must be that number and the text must be identical. This shows that the cut list is the true start of the listing and that the base keeps nothing of the stop. Listing all 270725 hands again would show little more and cost much more. To keep both calls identical apart from the limit and the progress, I put the choice between hands and classes into one local lambda, `run`.

What remains is stops that follow each other, which needs a test of its own. It opens `AA**` with 100 hands and then stops three times in the same window: the full listing at `10 % complete`, the listing of 1000 at `Building the page ...`, and the full listing again. The first and third pages must start with the stopped line and show some hands. The second must be exactly the page with `CutLine(0, 270725, L"Combos")`, since no page was made.

This order is deliberate. A stop during the making comes between two stops during the listing, so a flag of one kind that leaked into the other would give the wrong page: an empty one after a listing stop, or a partial one after a making stop. The test also checks that the item limit stays as the user chose it, and it ends with an unstopped listing of 1000 hands through the helper. The click is followed by a short sleep, as the existing making test does, so the input is queued before the window next answers.

Every new expectation rests on documented behaviour: rebuilding selects the range again and writes its listing, and Stop ends the listing that is running. That the browser takes another page after a stop is already implied, because the page with the stopped line is itself shown afterwards. The existing checks all stay as they are. The price is some running time, mostly for the full listings, and I accept it because the fault in question shows only in real long listings.

@@ -126,6 +126,20 @@
     std::wstring list;
     base.ListSelectedHands(list, limit, 0, L"", nullptr);
     return kPageStart + list + kPageEnd;
+  }
+
+  // Chooses a limit of 500 items or more after a Stop: the stop ended only the listing it was
+  // given in, so this one comes whole, with a progress window of its own that goes again.
+  void ListAgainAfterStop(int selection, const std::wstring& expected) {
+    SCOPED_TRACE(testing::Message() << "listed again, limit entry " << selection);
+    ProgressShows shows;
+    rangetest::Choose(Hwnd(), IDC_EXPLORER_LIMIT, selection);
+    const std::wstring page = Page();
+    EXPECT_TRUE(page == expected) << "page of " << page.size() << " characters, not " << expected.size();
+    EXPECT_EQ(shows.Count(), 1);
+    EXPECT_EQ(rangetest::FindOwnWindow(L"Creating items"), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(Hwnd()));
+    EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
   }
 
   rangetest::Environment env_;
@@ -504,10 +518,11 @@
     StoppingProgress progress(&Dialog());
     progress.stopAt = c.stopAt;
     std::wstring list;
-    if (c.hands)
-      base.ListSelectedHands(list, c.limit, 0, L"", &progress);
-    else
-      base.ListSelectedClasses(list, 1, c.limit, 0, 0, &progress);
+    const auto run = [&](std::wstring& out, int limit, ExplorerListingProgress* with) {
+      return c.hands ? base.ListSelectedHands(out, limit, 0, L"", with)
+                     : base.ListSelectedClasses(out, 1, limit, 0, 0, with);
+    };
+    const int given = run(list, c.limit, &progress);
     EXPECT_EQ(progress.begun, 1);
     ASSERT_NE(progress.shown, nullptr) << c.limit;
     EXPECT_FALSE(::IsWindow(progress.shown)) << "gone at the end";
@@ -515,6 +530,11 @@
     const int listed = CountItems(list);
     EXPECT_GE(listed, c.stopAt) << c.limit;
     EXPECT_LE(listed, c.stopAt + c.limit / 100 + 1) << c.limit;
+    EXPECT_EQ(given, listed) << "the number given is the number listed";
+    // The hand base keeps nothing of the stop: asked for as many items, it lists the same ones.
+    std::wstring again;
+    EXPECT_EQ(run(again, listed, nullptr), listed) << c.limit;
+    EXPECT_TRUE(again == list) << "the first " << listed << " items of " << c.limit;
     EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
   }
 }
@@ -626,6 +646,14 @@
     EXPECT_EQ(rangetest::FindOwnWindow(L"Creating items"), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
     gui::SaveCapture(gui::CaptureWindow(Hwnd()), std::wstring(L"explorer_cut_listing_") + c.mode);
+    // The stop was for that listing: a shorter one, and then the same one again, come whole.
+    const struct {
+      int selection, limit;
+    } next[] = {{2, 500}, {4, -1}};
+    for (const auto& n : next) {
+      ListAgainAfterStop(n.selection, c.all == 16432 ? ClassesPage(c.range, n.limit, 0, 1)
+                                                     : HandsPage(c.range, n.limit));
+    }
   }
 }
 
@@ -708,8 +736,51 @@
     EXPECT_TRUE(::IsWindowVisible(Hwnd()));
     EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
     gui::Pump(100);
+    // The next listing is made to its end, and the engine keeps its page.
+    bool kept = false;
+    g_onMade = [&](bool hasDocument) { kept = hasDocument; };
+    ListAgainAfterStop(2, HandsPage(L"AA**", 500));
+    g_onMade = nullptr;
+    EXPECT_TRUE(kept) << "the engine holds the next listing's page";
     Close();
-  }
+    env_.WriteIni(kSection, L"ComboValue", L"3");  // closing stored the 500: 1000 for the next case
+  }
+}
+
+// Stops given one after another in the same window, while a listing runs and as its page is about
+// to be made: each ends its own listing in its own way, the limit stays as chosen, and a listing
+// that is not stopped afterwards is whole.
+TEST_F(HandrangeExplorerTest, StopsInARowEachEndTheirOwnListing) {
+  env_.WriteIni(kSection, L"RadioValue", L"1");
+  env_.WriteIni(kSection, L"ComboValue", L"0");  // 100 of the 6,961 hands
+  Open(L"AA**");
+  ASSERT_EQ(Page(), HandsPage(L"AA**", 100));
+  const std::wstring noneShown = kPageStart + CutLine(0, 270725, L"Combos") + kPageEnd;
+  const struct {
+    int selection, limit;
+    const wchar_t* status;  // what the progress window says as Stop is clicked
+    bool showsSome;         // whether the page shows the hands listed until then
+  } stops[] = {{4, -1, L"10 % complete", true},
+               {3, 1000, L"Building the page ...", false},
+               {4, -1, L"10 % complete", true}};
+  int number = 0;
+  for (const auto& s : stops) {
+    SCOPED_TRACE(testing::Message() << "stop " << ++number);
+    AtStatus stop(s.status, [](HWND progress) {
+      ClickThere(Centre(::GetDlgItem(progress, IDCANCEL)));
+      ::Sleep(100);  // the click is queued before the window next answers
+    });
+    rangetest::Choose(Hwnd(), IDC_EXPLORER_LIMIT, s.selection);
+    ASSERT_TRUE(stop.Acted());
+    const std::wstring page = Page();
+    EXPECT_EQ(page.rfind(std::wstring(kPageStart) + L"Stopped: ", 0), 0u) << "the page says it was stopped";
+    EXPECT_EQ(page != noneShown, s.showsSome) << "page of " << page.size() << " characters";
+    EXPECT_EQ(HandrangeExplorerDialogProbe::ItemLimit(Dialog()), s.limit);
+    EXPECT_EQ(rangetest::FindOwnWindow(L"Creating items"), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(Hwnd()));
+    gui::Pump(100);
+  }
+  ListAgainAfterStop(3, HandsPage(L"AA**", 1000));
 }
 
 // The listing pumps messages; one of them can destroy the explorer (the program closing under
